A flashcard field that uses HTML ruby markup comes out with its reading mixed into the word: `<ruby>漢<rt>かん</rt></ruby>` gives "漢かん", and with `<rp>` brackets it gives "漢(かん)". Neither is the word on the card, so the imported text is wrong for any card annotated this way. The plain text should hold just the base text, without readings or their fallback brackets. This should also work for nested ruby and where end tags are left out. An annotation missing its end tag must not swallow the blocks that follow. An `<rt>` outside any ruby element keeps its text.

The scan in HtmlFieldText knows three kinds of tag. A name that IsBoundary accepts cuts a segment, an opening script or style tag causes a skip to its closing tag, and any other tag vanishes while the text around it joins up. The comment there gives the example: "<b>a</b>b" gives "ab". That is right for inline formatting, but ruby markup falls into the same last group, and there it is wrong.

In a `<ruby>` element the characters written directly inside are the base text, `<rt>` holds the reading shown above them, and `<rp>` holds a bracket meant for browsers that cannot lay out ruby. A browser shows the reading as a small annotation, apart from the line. When only the tags are dropped, the reading lands in the middle of the line as if it were part of the word.

For `<ruby>漢<rt>かん</rt></ruby>` the present lines read the four tags, find that none is a boundary, a script or a style, and pass over each of them. The bytes of 漢 and かん all reach the collector, so the result is "漢かん". With two annotated characters, `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` gives "漢かん字じ", which is no longer a word that anyone could look up or compare.

The import in transfer/Anki.cpp takes its text from note fields through HtmlFieldText, so the mixed string probably ends up as a word or a translation. Dropping the reading loses some information, but the function returns one string and has nowhere else to put it. Between the base text alone and the base text with the reading spliced in, the base text is clearly the more useful answer.

The nearest existing pattern is the one for script and style: find the closing tag with FindNoCase and jump past it. I decide against reusing it. HTML allows `</rt>` and `</rp>` to be left out when another annotation or the end of the ruby element follows, so a search for `</rt>` could run past the real end and take base text with it. It would also treat a `</rt>` inside a comment as real. Script and style content is raw text, where a plain search is right, but an annotation is ordinary markup.

So I let the scan run through annotations as usual and keep state instead. A small class, TRuby, sees each tag and answers whether the text now being read is an annotation. Inside an open `<ruby>`, an opening rt, rp or rtc turns the annotation on, and its closing tag or an rb tag turns it off. I include rtc and rb because they belong to the same markup: the first is a container for annotations, and the second marks base text.

Ruby elements can nest, so one flag is not enough. TRuby keeps a flag for each open `<ruby>` and a count of how many of them are in an annotation, and text is hidden while that count is above zero. An inner ruby element inside an outer `<rt>` therefore stays hidden even while its own base text is read. `</ruby>` switches off the annotation of the innermost element before removing its flag, which also covers an `<rt>` that has no end tag of its own.

The hiding itself belongs in TCollector. The loop hands text over from several points, at least for a lone '<' and for ordinary bytes, and a condition at every such point would be easy to forget later. A Hide method with a check at the top of Char and Byte covers them all. Because Char returns before it looks at blanks, a blank inside a reading does not set FPendingSpace, so `漢<rt>か ん</rt>字` inside a ruby element gives "漢字" and not "漢 字". A pending space from before the annotation is left as it is.

Boundaries need separate thought. A `<br>` is legal inside an annotation, and it breaks the reading rather than the line of base text, so the loop does not call Boundary for it while the annotation is open. I put that condition in the loop and leave Boundary itself unguarded. The last segment is probably flushed through Boundary when the text is taken, and if the field ends inside an annotation, a guard in Boundary would then throw away the base text already collected.

The other names that IsBoundary accepts are block-level and have no place in an annotation. If one turns up there, an end tag is almost certainly missing, so TRuby forgets all open ruby elements and the loop then cuts the segment as usual. Take `<div><ruby>水<rt>みず</div><div>川</div>` with TBoundary::Semicolon. The present lines give "水みず; 川". With the new state, みず is hidden, `</div>` ends the annotation and closes the segment, and the result is "水; 川". Without this rule one missing tag would hide 川 and everything after it.

One cost remains: after an unclosed `<rt>` followed only by `<br>`, the text after the break stays hidden until some tag ends the annotation. A browser also treats that text as part of the annotation, so I accept this. In the opposite case, an `<rt>` with no `<ruby>` open is ignored by TRuby and its text is kept. There is no base text it could annotate, so dropping it would only lose content.

The tag branch is already long, and now a third consumer needs the name and the closing flag. I move the recognition of a tag into ReadTag, which fills a TTag with the name, whether it is a closing tag, and where it ends. The rules must not shift: a letter, '!' or '?' has to follow '<' or '</', a tag that never closes is text, and the name is its letters and digits in lower case. A '<' that fails these rules still goes to Byte by itself, and the scan still moves on by one character.

The order of calls in the branch matters. TRuby has to see the tag first, then Hide takes its answer, and only then is the boundary considered. If the boundary came first, a `</div>` that ends a broken annotation would still count as inside it and would not cut the segment. The script and style skip stays after this and works the same in and out of an annotation, so script content in a reading is passed over as before.

The tests already have helpers for both TBoundary modes, which suits this. They should pin the simple element, the form with `<rp>` brackets, two annotated characters in one element, omitted `</rt>` tags, and a ruby element nested in an `<rt>`. They should also pin a `<br>` and a blank inside a reading, the unclosed annotation followed by a block in Semicolon mode, a field that ends inside an annotation, and a stray `<rt>` whose text is kept. Since tag recognition moves, cases such as "a < b", an unclosed tag and `<!DOCTYPE>` deserve a check too, if they are not covered yet.

@@ -4,6 +4,8 @@
  * and script or style content are skipped, character references are decoded, and every other byte
  * goes to TCollector. The collector folds blank runs into single spaces. At each block-level tag
  * it closes the current segment, joining segments with a space or "; " as the TBoundary asks.
+ * TRuby follows <ruby> markup, and the collector ignores the readings in it, so that only the
+ * base text is left.
  */
 #include "HtmlText.h"
 
@@ -65,6 +67,83 @@
     return std::string_view::npos;
 }
 
+// One tag of the field.
+struct TTag {
+    std::string Name;     // lower-cased, without attributes
+    bool Closing = false; // "</" opens it
+    size_t End = 0;       // one past its '>'
+};
+
+// Reads the tag that opens at `at` ('<'); false when that '<' is text.
+bool ReadTag(std::string_view html, size_t at, TTag& tag) {
+    // A tag needs a letter, '!' or '?' after '<' or '</', so "a < b" stays text, as does a tag
+    // that never closes.
+    tag.Closing = at + 1 < html.size() && html[at + 1] == '/';
+    const size_t nameAt = at + (tag.Closing ? 2 : 1);
+    if (nameAt >= html.size())
+        return false;
+    if (!IsAsciiAlpha(html[nameAt]) && html[nameAt] != '!' && html[nameAt] != '?')
+        return false;
+    tag.End = TagEnd(html, at);
+    if (tag.End == std::string_view::npos)
+        return false;
+    // Letters and digits, lower-cased: "<H1 class=x>" gives "h1", and "<!DOCTYPE>" gives an empty
+    // name that matches nothing.
+    tag.Name.clear();
+    for (size_t k = nameAt; k < tag.End && (IsAsciiAlpha(html[k]) || IsAsciiDigit(html[k])); ++k)
+        tag.Name += AsciiLower(html[k]);
+    return true;
+}
+
+// Follows <ruby> elements and tells base text from annotations: <rt> holds the reading of the
+// base text, <rp> a bracket for browsers that cannot show ruby, <rtc> a group of readings.
+class TRuby {
+public:
+    // Takes every tag of the field in order. Annotation tags count only inside an open <ruby>, so
+    // the text of a stray <rt> is kept.
+    void Tag(const TTag& tag) {
+        const std::string_view name = tag.Name;
+        if (name == "ruby") {
+            if (!tag.Closing) {
+                FInAnnotation.push_back(false);
+            } else if (!FInAnnotation.empty()) {
+                Mark(false); // </rt> may be left out before </ruby>
+                FInAnnotation.pop_back();
+            }
+            return;
+        }
+        if (FInAnnotation.empty())
+            return;
+        if (name == "rt" || name == "rp" || name == "rtc") {
+            Mark(!tag.Closing);
+        } else if (name == "rb") {
+            Mark(false);
+        } else if (FHidden > 0 && name != "br" && IsBoundary(name)) {
+            // A block cannot stand in an annotation, so the end tags are missing. Going on would
+            // hide the blocks that follow.
+            FInAnnotation.clear();
+            FHidden = 0;
+        }
+    }
+    // True while any open <ruby> is in an annotation, even inside the base text of a nested one.
+    bool InAnnotation() const { return FHidden > 0; }
+
+private:
+    // Sets the flag of the innermost <ruby> and keeps the count in step.
+    void Mark(bool annotation) {
+        if (FInAnnotation.back() == annotation)
+            return;
+        FInAnnotation.back() = annotation;
+        if (annotation)
+            ++FHidden;
+        else
+            --FHidden;
+    }
+
+    std::vector<bool> FInAnnotation; // one per open <ruby>
+    size_t FHidden = 0;              // how many of them are set
+};
+
 // Collects the text: runs of blanks become one space, boundaries cut segments.
 class TCollector {
 public:
@@ -72,9 +151,14 @@
     // segment, so blanks at either end of a segment vanish.
     explicit TCollector(TBoundary boundary) : FBoundary(boundary) {}
 
+    // While hidden, text and blanks are ignored, so what stands before and after joins up as if
+    // nothing stood between. Text already collected stays.
+    void Hide(bool hidden) { FHidden = hidden; }
     // Blanks and U+00A0 only mark a pending space, and only after some text. A value that cannot
     // be encoded is written as U+FFFD.
     void Char(char32_t c) {
+        if (FHidden)
+            return;
         if (c <= 0x20 || c == 0xA0) {
             FPendingSpace = !FCurrent.empty();
             return;
@@ -93,6 +177,8 @@
     }
     // A byte of the UTF-8 text as it stands (the encoder checks it later).
     void Byte(char b) {
+        if (FHidden)
+            return;
         // Raw blank bytes go through Char so they fold like decoded ones; other bytes, parts of
         // multi-byte sequences included, are copied as they are.
         if (static_cast<unsigned char>(b) <= 0x20) {
@@ -130,6 +216,7 @@
     std::string FText;
     std::string FCurrent;
     bool FPendingSpace = false;
+    bool FHidden = false;
 };
 
 // Decodes the character reference at `at` ('&'); returns its length, 0 when
@@ -239,6 +326,7 @@
     const std::string text = StripSoundReferences(StripClozes(field));
     const std::string_view html = text;
     TCollector out(boundary);
+    TRuby ruby;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -249,33 +337,25 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            // A tag needs a letter, '!' or '?' after '<' or '</', so "a < b" stays text, as does a
-            // tag that never closes.
-            const size_t nameAt = i + 1 + (i + 1 < html.size() && html[i + 1] == '/' ? 1 : 0);
-            const bool tagLike =
-                nameAt < html.size() &&
-                (IsAsciiAlpha(html[nameAt]) || html[nameAt] == '!' || html[nameAt] == '?');
-            const size_t end = tagLike ? TagEnd(html, i) : std::string_view::npos;
-            if (end == std::string_view::npos) { // a lone '<' is text
+            TTag tag;
+            if (!ReadTag(html, i, tag)) { // a lone '<' is text
                 out.Byte(c);
                 ++i;
                 continue;
             }
-            // Letters and digits, lower-cased: "<H1 class=x>" gives "h1", and "<!DOCTYPE>" gives
-            // an empty name that matches nothing.
-            std::string name;
-            for (size_t k = nameAt; k < end && (IsAsciiAlpha(html[k]) || IsAsciiDigit(html[k]));
-                 ++k)
-                name += AsciiLower(html[k]);
-            const bool closing = nameAt != i + 1;
-            i = end;
+            i = tag.End;
+            // First of all, since a block-level tag may end an annotation and then cuts a segment.
+            ruby.Tag(tag);
+            out.Hide(ruby.InAnnotation());
             // Other tags vanish without a space: "<b>a</b>b" gives "ab". After an opening script
             // or style tag, everything up to its closing tag is skipped, or the rest of the field
             // if none follows.
-            if (IsBoundary(name)) {
-                out.Boundary();
-            } else if (!closing && (name == "script" || name == "style")) {
-                const size_t close = FindNoCase(html, "</" + name, i);
+            if (IsBoundary(tag.Name)) {
+                // A <br> in an annotation breaks the reading, not the base text.
+                if (!ruby.InAnnotation())
+                    out.Boundary();
+            } else if (!tag.Closing && (tag.Name == "script" || tag.Name == "style")) {
+                const size_t close = FindNoCase(html, "</" + tag.Name, i);
                 const size_t closeEnd =
                     close == std::string_view::npos ? close : TagEnd(html, close);
                 i = closeEnd == std::string_view::npos ? html.size() : closeEnd;
